When a block of a queue calls sync() on the main queue, and the block running there calls sync() back onto the first queue, the deadlock check misses it. Both threads can then hang without a message. Such a call should be treated like one made directly from the first queue's own block. If it would deadlock, std::logic_error reaches the original sync() caller unless the main queue block handles it. If the first queue is concurrent, a plain sync runs at once, and so does a barrier sync when the waiting block is itself exclusive. isCurrent() and the existing error texts must stay as they are.

The deadlock check in syncImpl rests on findRunning, which walks t_running, a thread-local stack of the queues whose blocks run on the current thread. That is enough while a nested sync() stays on one thread. It stops being enough when the target is the main queue, because there the block travels to the main thread while the caller waits on done. On the main thread, t_running holds that thread's own entries and nothing about the queues the caller is inside.

The failing case needs two queues and one hop. A block of a serial queue labelled "store" calls sync() on the main queue, and the block that runs there calls sync() on "store". The slot of "store" is held by a block that waits for the main queue block, and the main queue block now waits for "store". The header comment promises std::logic_error instead of a hang for a block already running on the queue, and in effect this is the same situation spread over two threads.

With the present lines, findRunning looks for "store" in the main thread's t_running. The innermost entry there is the main queue, and "store" probably has no entry at all, so the result is null and the whole branch with the two throws is skipped. The call then goes on as an ordinary sync() and waits for a turn that cannot come. The main thread is one of the two stuck threads, so the application's whole event loop stops with them.

With the new lines, the closure that runs on the main thread publishes the caller's stack through t_syncCaller for as long as the block runs. syncImpl asks findRunning first and then findSyncCaller, which finds the entry for "store" with exclusive set to true. Since isSerial() holds, the call throws a logic_error saying: sync onto the serial queue "store" from a main queue block awaited by its own block would deadlock. If the main queue block does not handle it, the existing catch stores it in error, and it is rethrown on the caller's thread, where somebody can act on it.

A second example is a concurrent queue whose barrier block makes the same round trip with syncBarrier(). Here r->exclusive is true and exclusive is true, so the first throw does not apply, and isSerial() is false, so the second does not apply either. The inner block runs at once under a RunningScope with the outer block's exclusivity. That is sound because the waiting barrier block keeps the queue to itself until the main queue block returns. If the waiting block is a shared one instead, exclusive && !r->exclusive holds and the barrier throws.

A plain sync onto a concurrent queue also changes slightly. Today it takes a place in the queue, which works when the waiting block is a shared one, unless a barrier waits ahead of it, and that barrier in turn waits for the block that waits for us. Running it at once removes that trap, and it matches the header's rule for a plain sync from one of the queue's own blocks. It needs no slot of its own, because the caller's slot stays taken for the whole time.

One alternative is to copy the caller's entries into the main thread's t_running, so that findRunning finds them unaided. That would also make isCurrent() return true on the main thread for a queue whose block runs elsewhere, although the header defines it as true for the calling thread. TBNSettings.cpp consults isCurrent() before it decides about a deferred save, so I do not want its meaning to drift. A separate pointer keeps the two questions apart, and isCurrent() keeps asking findRunning alone.

Another alternative is a process-wide graph of which thread waits for which queue. It could describe longer cycles, but it needs a global lock and bookkeeping on every wait, which is a lot of machinery for a check that today costs a walk over a short vector. The main queue hop is the place where a sync() block leaves its caller's thread, so passing the stack along with the block there is the smallest thing that closes this gap.

Lifetime needs care, since the pointer refers to a thread_local vector of another thread. The caller stays blocked until done->go is set, so its t_running can neither change nor disappear while the block runs. The SyncCallerScope therefore has to live inside the try, so that it ends before done->go is set, both on a normal return and when the block throws. Placed outside the try, it would leave the pointer published for a moment after the caller may have moved on.

There is also a trap in the closure itself. A thread_local variable is not captured by a lambda, so naming t_running inside the body would mean the main thread's stack, and the check would quietly stay useless. I bind callerStack to t_running on the caller's thread, before the closure is queued, and capture that reference. The destructor can simply reset t_syncCaller to null, because the main queue is serial and two such scopes do not overlap.

The existing messages have to survive exactly, since tests or logs may compare them. The via string is empty when the entry comes from the thread's own stack, so those texts come out the same as before. Only the new case inserts the words about a main queue block, which tells the reader that the cycle runs through another thread.

A test should run a HeadlessMainLoop and pin down the serial round trip: the original caller gets std::logic_error, and both queues still accept work afterwards. It should cover a concurrent queue with a plain sync while a barrier is queued behind the waiting block, a barrier sync from a waiting shared block, and one from a waiting barrier block. It should also check that isCurrent() is false for the caller's queue in the main queue block, yet true inside the nested block that runs at once. Finally, a later main queue block should sync() onto the first queue normally, which shows that the pointer is cleared.

@@ -5,7 +5,8 @@
  * start() launches them outside it, and finished() releases the slot and starts whatever can
  * follow. A sync() caller is a pending item without a block: when its turn comes it is woken and
  * runs its block on its own thread. A thread-local stack of running queues lets sync() detect
- * calls made from inside the same queue.
+ * calls made from inside the same queue; while a sync() block runs on the main queue, the stack of
+ * the caller that waits for it is consulted too.
  */
 #include "runtime/DispatchQueue.h"
 
@@ -111,11 +112,26 @@
 // ends.
 thread_local std::vector<Running> t_running;
 
+// Set while the main thread runs a block for a sync() caller on another thread: that caller's
+// t_running. The caller is blocked until the block has ended, so its stack neither changes nor
+// goes away in the meantime. Null at any other time.
+thread_local const std::vector<Running>* t_syncCaller = nullptr;
+
+const Running* findIn(const std::vector<Running>& stack, const DispatchQueue* q) {
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (it->queue == q) return &*it;
+    }
+    return nullptr;
+}
+
+// The innermost entry of the queue on this thread.
 const Running* findRunning(const DispatchQueue* q) {
-    for (auto it = t_running.rbegin(); it != t_running.rend(); ++it) {
-        if (it->queue == q) return &*it;
-    }
-    return nullptr;
+    return findIn(t_running, q);
+}
+
+// The innermost entry of the queue on the thread that waits for this main queue block, if any.
+const Running* findSyncCaller(const DispatchQueue* q) {
+    return t_syncCaller ? findIn(*t_syncCaller, q) : nullptr;
 }
 
 class RunningScope {
@@ -128,6 +144,18 @@
 
   private:
     threadinfo::QueueLabelScope label_;
+};
+
+// Publishes a waiting sync() caller's stack on the main thread while its block runs there. The
+// main queue is serial, so two of these scopes never overlap.
+class SyncCallerScope {
+  public:
+    explicit SyncCallerScope(const std::vector<Running>& callerStack) {
+        t_syncCaller = &callerStack;
+    }
+    ~SyncCallerScope() { t_syncCaller = nullptr; }
+    SyncCallerScope(const SyncCallerScope&) = delete;
+    SyncCallerScope& operator=(const SyncCallerScope&) = delete;
 };
 
 }  // namespace
@@ -187,6 +215,7 @@
 }
 
 bool DispatchQueue::isCurrent() const {
+    // This thread's own stack only: a block that merely waits on another thread does not count.
     return findRunning(this) != nullptr;
 }
 
@@ -325,20 +354,25 @@
 void DispatchQueue::syncImpl(const Block& block, bool barrier) {
     if (!block) throw std::invalid_argument("dispatch of an empty block");
     const bool exclusive = isSerial() || barrier;
-    if (const Running* r = findRunning(this)) {
-        // Already inside this queue: a shared block may run on, an exclusive one would
-        // wait for the very block that waits for it.
+    const Running* own = findRunning(this);
+    const Running* r = own ? own : findSyncCaller(this);
+    if (r) {
+        // Already inside this queue, on this thread or through the sync() caller that waits for
+        // this main queue block: a shared block may run on, an exclusive one would wait for the
+        // very block that waits for it.
+        const char* via = own ? "" : "a main queue block awaited by ";
         if (exclusive && !r->exclusive) {
             throw std::logic_error("barrier sync onto the concurrent queue \"" + label_ +
-                                   "\" from one of its own blocks would deadlock");
+                                   "\" from " + via + "one of its own blocks would deadlock");
         }
         if (isSerial()) {
-            throw std::logic_error("sync onto the serial queue \"" + label_ +
-                                   "\" from its own block would deadlock");
+            throw std::logic_error("sync onto the serial queue \"" + label_ + "\" from " + via +
+                                   "its own block would deadlock");
         }
         // Reaching here means either a plain sync on a concurrent queue or a barrier sync from one
-        // of the queue's own exclusive blocks, which already runs alone; the inner entry keeps the
-        // outer block's exclusivity.
+        // of the queue's own exclusive blocks, which already runs alone. The outer block keeps its
+        // slot until this one returns, also when it waits on another thread; the inner entry keeps
+        // the outer block's exclusivity.
         RunningScope scope(this, r->exclusive, label_);
         block();
         return;
@@ -353,11 +387,16 @@
         // exists, even after this frame has returned.
         auto done = std::make_shared<SyncTurn>();
         std::exception_ptr error;
+        // Bound here, on the caller's thread: inside the closure t_running would name the main
+        // thread's stack.
+        const std::vector<Running>& callerStack = t_running;
         // The block travels through the main loop as an exclusive item; an exception caught on the
         // main thread is rethrown on the caller's thread.
         enqueue(
-            [&block, &error, done] {
+            [&block, &error, &callerStack, done] {
                 try {
+                    // Ends before go is set below, while the caller is certainly still blocked.
+                    SyncCallerScope callerScope(callerStack);
                     block();
                 } catch (...) {
                     error = std::current_exception();
